Resizing a region of a bitmap into an overlapping region of the same bitmap gives wrong pixels today. The resize functions take the source and destination as separate arguments and accept the same bitmap for both, but then read pixels they have already overwritten. Make this work for the own kernels, the image scaling library and libswscale: the destination region should come from the source pixels as they were before the call. This lets a caller enlarge, shrink or shift part of a picture in place without keeping its own copy. If there is no memory for the work, answer false and leave the bitmap unchanged. Calls with two different bitmaps must behave as before.

The resize functions take `Src` as a const reference and `Dst` as a plain reference, and nothing in the signatures stops a caller from passing the same bitmap twice. The header only says that `Src` is read and that the caller owns `Dst`. The callers I know of, such as the thumbnail and slideshow code, pass two separate bitmaps, so the gap does no harm there. Anyone who wants to enlarge or shift part of a picture in place gets a damaged result together with a return value of true.

The plainest case is the equal-size branch of `SwsResizeBitmap32`. It copies rows from the top down with `std::memcpy`, from `sc.top + y` to `dc.top + y`. Take a bitmap 8 pixels wide with four rows holding A, B, C and D, a source of {0, 0, 8, 3} and a destination of {0, 1, 8, 4}. Row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and then row 2 goes to row 3. The bitmap ends as A, A, A, A, although A, A, B, C is wanted. If the two rectangles share a top and differ only in `left`, the ranges within one row overlap, which `std::memcpy` does not allow at all.

The scaling paths have the same cause. `ResizeOwn` makes one picture from `Src` and one from `Dst`, and with one bitmap both describe the same memory. When {0, 0, 32, 32} is enlarged to {0, 0, 64, 64}, the first destination rows probably land on source rows that later destination rows still need. With several bands the outcome would also depend on which band runs first. The image scaling library and libswscale get raw addresses into the same block, and neither call tells them that the areas overlap.

An equal-size move needs no second buffer. It is enough to use `std::memmove` for each row and to choose the row order. When the destination starts lower than the source in the same bitmap, the rows go from the bottom up, otherwise from the top down. In the example, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C. I put this into `MoveArea`, and the libswscale equal-size branch uses it.

The whole-bitmap copy in `IppResizeBitmap32` can use the same helper. With one bitmap, its `std::memcpy` copies each row onto itself, which is formally undefined even if it usually does nothing visible. `std::memmove` makes that well defined, and between two bitmaps the same bytes are copied in the same top-down order as now.

Real scaling has no safe row order in general. An order that suits shrinking towards the top left fails for enlarging, and the own kernels may also split the work across threads. The source pixels therefore have to be set aside before anything is written. `TStableSource` does this: it refers to `Src` itself in the normal case and holds a copy only when `&Src == &Dst` and the two areas intersect. Comparing the objects' addresses is sufficient, because a `TBitmap32` owns its pixels through a `unique_ptr` and copies them when it is copied, so two different objects do not share a block.

The simplest alternative is to copy the whole bitmap whenever the arguments are the same object. That would leave the coordinates alone, but it costs a full-size buffer even when a small corner of a large picture is enlarged. Another option is to resize into a temporary destination and copy that back. I reject it for the own kernels: the resampler can blend with what the destination already holds, so a blank temporary would change the result. Copying only the source area avoids both problems.

Since the copy holds just that area, its top-left pixel is no longer at the source coordinates. `Moved` subtracts the offset of the copied area from a rectangle, and without a copy the offset is zero, so the rectangle comes back unchanged. A source rectangle of {10, 20, 42, 52} that has to be copied becomes {0, 0, 32, 32} in a 32 by 32 copy, and its width and height stay the same, so the scale does too.

`ResizeOwn` needs care because it hands the unclipped rectangles to `TResampler_Context`, which does its own clipping. There I copy the part of `SrcRect` inside the bitmap but move the full `SrcRect`. With {-4, 0, 28, 32} in a 64 by 64 bitmap, the copied area is {0, 0, 28, 32}, the offset is zero, and the context still sees a rectangle that starts four columns left of its bounds. Clipping should therefore remove the same columns as it does with two bitmaps. The areas tested for overlap are the two rectangles cut to their bitmaps, which may be slightly more than is finally read or written, so the worst result is an unneeded copy.

The copy also takes over `MasterAlpha` and `DrawMode`. `Bitmap32ToPicture` probably turns these into the picture's opacity and blending mode, and a fresh bitmap would start with 255 and `dmOpaque`. Without carrying them over, an in-place resize of a half-transparent bitmap could come out opaque only because its areas overlap, which would be very hard to explain.

In the library path I make the stable source once the entry point is known to be present, so a missing library does not cost an allocation. `sc` stays in the coordinates of the caller's bitmap, because the text for a failed call prints it next to the size of `Src`. The call itself takes its address, row length, height and position from the stable source. The factors still come from `sc` and `dc`, whose sizes do not change.

In the libswscale path the stable source is made before `sws_getContext`, so a failed allocation can return at once with no context to free. Only the source plane address and its stride depend on it. In each path, a failed copy returns false before the scaling writes a pixel, so it fits the existing promise that `Dst` is unchanged on failure. `SetSizeForOverwrite` reports a refused size by its return value, and zeroing first would be wasted work because each pixel of the copy is written next.

For two different bitmaps the constructor returns after the address comparison, and `Bitmap` and `Moved` give back exactly what is passed today. The same holds for two areas of one bitmap that do not touch, for instance {0, 0, 16, 16} into {32, 32, 64, 64}: no copy is made and nothing is allocated for the pixels. The extra cost falls on the overlapping case, which gives no dependable result today.

A test should resize within one bitmap and compare the destination region with the same resize from an untouched duplicate, for an enlargement, a reduction and a source rectangle that reaches outside the bitmap. For the equal-size libswscale branch it should shift a region down, up and sideways, because each direction depends on a different part of `MoveArea`. Pixels outside the destination rectangle should also be checked to have kept their old values. With the own kernels, more than one thread is worth covering, as is a source whose `MasterAlpha` is below 255.

@@ -2,7 +2,9 @@
 // the scaler table: the own kernels, the image scaling library's bitmap entry
 // point or libswscale. Every path maps SrcRect onto DstRect, clips both
 // rectangles to their bitmaps (and to each other, through the scale) first,
-// and then works on the clipped rectangles only.
+// and then works on the clipped rectangles only. Src and Dst may be one bitmap,
+// also with overlapping rectangles: DstRect is then made from the source pixels
+// as they were before the call.
 
 #include <algorithm>
 #include <charconv>
@@ -51,15 +53,70 @@
   return reinterpret_cast<uint8_t *>(const_cast<TColor32 *>(b.ScanLine(y))) + ptrdiff_t(4) * x;
 }
 
+// Copies the pixels of SrcArea onto DstArea, both inside their bitmaps and of
+// the same size. The areas may overlap in one bitmap: the rows are taken in the
+// order that reads each of them before it is written over.
+void MoveArea(const TBitmap32 &Src, TBitmap32 &Dst, const TZelRect &SrcArea, const TZelRect &DstArea) {
+  const int lines = DstArea.Height();
+  const size_t bytes = size_t(DstArea.Width()) * 4;
+  const bool bottomUp = &Src == &Dst && DstArea.top > SrcArea.top;
+  for (int i = 0; i < lines; ++i) {
+    const int y = bottomUp ? lines - 1 - i : i;
+    std::memmove(PixelAddress(Dst, DstArea.left, DstArea.top + y),
+                 PixelAddress(Src, SrcArea.left, SrcArea.top + y), bytes);
+  }
+}
+
+// The pixels a resize reads while it writes DstArea of Dst: Src itself, unless
+// Src and Dst are one bitmap and the areas overlap. The scaling would then read
+// pixels it has already written, so SrcArea is copied aside first.
+class TStableSource {
+ public:
+  TStableSource(const TBitmap32 &Src, const TBitmap32 &Dst, const TZelRect &SrcArea, const TZelRect &DstArea)
+      : FBitmap(&Src) {
+    if (&Src != &Dst || Intersect(SrcArea, DstArea).Empty()) return;
+    FValid = FCopy.SetSizeForOverwrite(SrcArea.Width(), SrcArea.Height());
+    if (!FValid) return;
+    MoveArea(Src, FCopy, SrcArea, Bounds(FCopy));
+    // The own kernels may blend by these.
+    FCopy.MasterAlpha = Src.MasterAlpha;
+    FCopy.DrawMode = Src.DrawMode;
+    FBitmap = &FCopy;
+    FLeft = SrcArea.left;
+    FTop = SrcArea.top;
+  }
+  TStableSource(const TStableSource &) = delete;
+  TStableSource &operator=(const TStableSource &) = delete;
+
+  // False when there was no memory for the copy.
+  bool Valid() const { return FValid; }
+  const TBitmap32 &Bitmap() const { return *FBitmap; }
+  // A rectangle of Src in the coordinates of Bitmap().
+  TZelRect Moved(const TZelRect &r) const {
+    return {r.left - FLeft, r.top - FTop, r.right - FLeft, r.bottom - FTop};
+  }
+
+ private:
+  TBitmap32 FCopy;
+  const TBitmap32 *FBitmap;
+  int FLeft = 0;
+  int FTop = 0;
+  bool FValid = true;
+};
+
 bool ResizeOwn(const TBitmap32 &Src, TBitmap32 &Dst, const TZelRect &SrcRect, const TZelRect &DstRect,
                EScaler Scaler, int ThreadCount, const std::vector<std::string> *Params) {
   std::unique_ptr<TZelKernelBase> kernel = CreateKernel(ScalerTable[Scaler].enum_);
   if (!kernel) return false;
   kernel->SetParameters(Params);
-  TResampler_Context ctx(SrcRect, Bounds(Src), DstRect, Bounds(Dst), kernel.get(), ThreadCount, nullptr);
+  const TStableSource source(Src, Dst, Intersect(SrcRect, Bounds(Src)), Intersect(DstRect, Bounds(Dst)));
+  if (!source.Valid()) return false;
+  // The whole SrcRect, moved along with a copy: the context clips it itself.
+  TResampler_Context ctx(source.Moved(SrcRect), Bounds(source.Bitmap()), DstRect, Bounds(Dst), kernel.get(),
+                         ThreadCount, nullptr);
   if (ctx.Empty()) return NothingToWrite(DstRect, Bounds(Dst));
   TZelPictureBase s, d;
-  Bitmap32ToPicture(Src, s);
+  Bitmap32ToPicture(source.Bitmap(), s);
   Bitmap32ToPicture(Dst, d);
   ctx.Scale(s, d);
   return ctx.Initialized();
@@ -108,8 +165,7 @@
                        int Interpolation, bool UseThreads) {
   if (Src.Width() == Dst.Width() && Src.Height() == Dst.Height() && SrcRect == Bounds(Src) &&
       DstRect == Bounds(Dst)) {
-    for (int y = 0; y < Dst.Height(); ++y)
-      std::memcpy(Dst.ScanLine(y), Src.ScanLine(y), size_t(Dst.Width()) * 4);
+    MoveArea(Src, Dst, SrcRect, DstRect);
     return true;
   }
   TZelRect sc, dc;
@@ -121,6 +177,10 @@
   }
   const TResizeBitmap32omp resize = AllResamplers::ResizeBitmap32omp;
   if (!resize) return false;
+  const TStableSource source(Src, Dst, sc, dc);
+  if (!source.Valid()) return false;
+  const TBitmap32 &from = source.Bitmap();
+  const TZelRect fromRect = source.Moved(sc);
   // Factors that map the clipped source exactly onto the clipped destination.
   const double xFactor = double(dc.Width()) / sc.Width();
   const double yFactor = double(dc.Height()) / sc.Height();
@@ -133,8 +193,9 @@
   // puts the resized region's corner.
   int status = 0;
   try {
-    status = resize(Src.Bits(), int(Src.Stride() / 4), Src.Height(), sc.left, sc.top, sc.Width(), sc.Height(),
-                    PixelAddress(Dst, dc.left, dc.top), int(Dst.Stride() / 4), Dst.Height() - dc.top, 0, 0,
+    status = resize(from.Bits(), int(from.Stride() / 4), from.Height(), fromRect.left, fromRect.top,
+                    fromRect.Width(), fromRect.Height(), PixelAddress(Dst, dc.left, dc.top),
+                    int(Dst.Stride() / 4), Dst.Height() - dc.top, 0, 0,
                     dc.Width(), dc.Height(), xFactor, yFactor, Interpolation);
   } catch (const std::exception &) {
     ScalerDebugOutput("Resize Error: Src " + RegionText(Src, sc) + " *** Dst " + RegionText(Dst, dc));
@@ -175,19 +236,21 @@
   if (!SizesDiffer(sc, dc)) {
     // libswscale's own copy moves whole line sizes when both are equal, past
     // the rectangle and, at the bottom right, past the bitmap.
-    for (int y = 0; y < dc.Height(); ++y)
-      std::memcpy(PixelAddress(Dst, dc.left, dc.top + y), PixelAddress(Src, sc.left, sc.top + y),
-                  size_t(dc.Width()) * 4);
+    MoveArea(Src, Dst, sc, dc);
     return true;
   }
+  const TStableSource source(Src, Dst, sc, dc);
+  if (!source.Valid()) return false;
+  const TBitmap32 &from = source.Bitmap();
+  const TZelRect fromRect = source.Moved(sc);
   std::vector<double> param;
   if (Params && !Params->empty()) param = SwsParameterArray(*Params);
   void *context =
       AllResamplers::sws_getContext(sc.Width(), sc.Height(), bgra, dc.Width(), dc.Height(), bgra, Flags,
                                     nullptr, nullptr, param.empty() ? nullptr : param.data());
   if (!context) return false;
-  const uint8_t *srcPlanes[4] = {PixelAddress(Src, sc.left, sc.top), nullptr, nullptr, nullptr};
-  const int srcStrides[4] = {int(Src.Stride()), 0, 0, 0};
+  const uint8_t *srcPlanes[4] = {PixelAddress(from, fromRect.left, fromRect.top), nullptr, nullptr, nullptr};
+  const int srcStrides[4] = {int(from.Stride()), 0, 0, 0};
   uint8_t *dstPlanes[4] = {PixelAddress(Dst, dc.left, dc.top), nullptr, nullptr, nullptr};
   const int dstStrides[4] = {int(Dst.Stride()), 0, 0, 0};
   const int lines =
